The chunk reader fuzz target asks for a single byte once a sequence has ended or failed, so larger reads after that point go untested. The bytes of the last short read also escape the size bound. Both should be covered, because damaged and truncated input ends there.

Today both ways out of the loop in `FuzzReader` are checked thinly. After a -1, or after a short read that marks the end, the target makes one more read of 1 byte and stops. `UclChunkReader` documents that a read with room for `kChunkBlockSize` bytes has the next chunk decoded straight into the caller's buffer. That is probably a separate path inside the reader, and the 1-byte read never enters it in the ended or failed state. The short read also breaks out before `total` grows, so its bytes are never compared with `ChunksRead() * kChunkBlockSize`.

I reuse `kSteps` for the follow-up reads, since it already holds small sizes, a whole piece, a size above that, and 0. The array starts with 1, so the existing 1-byte check survives. For the bound, I move the addition and its check ahead of the test for the end, which is simpler than repeating them in that branch. A source whose single chunk decodes to 10 bytes shows the difference. The reads of 1 and 7 bring `total` to 8, and the read of 4096 returns 2. Under the present lines `total` stays at 8 and the last 2 bytes go unchecked, whereas the new lines check 10 against 262144.

The empty read needs care. The reader's contract says that n = 0 gives 0, but also that every call fails after a failure, so the two statements conflict in that state. I skip size 0 after a failure and keep it after a clean end, where 0 is the only sensible answer. An empty source gives 0 on the first read, and then all six sizes must give 0. A source whose first chunk claims more bytes than follow gives -1, and then the five non-zero sizes must give -1.

The failure state deserves the same attention. `Failure()` must still hold a reason after the repeated reads, and it must be empty after a clean end. `ReadFailed()` must be false after a failure, because the source here is a span in memory and that flag is reserved for file read errors. These expectations all come from the reader's documented contract, so a correct reader passes them unchanged.

@@ -50,6 +50,9 @@
 void FuzzReader(std::span<const std::uint8_t> bytes) {
   auto reader = lexra::UclChunkReader::Create(bytes);
   Check(reader != nullptr);
+  // The two largest steps have room for a whole piece, which the reader
+  // decodes straight into buf; 0 asks for nothing. The steps are also
+  // tried once more after the end or a failure.
   static const std::size_t kSteps[] = {1, 7, 4096, lexra::kChunkBlockSize, lexra::kChunkWorkSize + 5, 0};
   std::vector<std::uint8_t> buf(lexra::kChunkWorkSize + 5);
   std::size_t total = 0;
@@ -59,15 +62,24 @@
     Check(got >= -1 && got <= static_cast<long>(n));
     if (got == -1) {
       Check(!reader->Failure().empty());
-      Check(reader->read(buf.data(), 1) == -1);
+      // A failure lasts, whatever the size of the next read; an empty read
+      // is left out, as the contract is not clear about it here.
+      for (const std::size_t again : kSteps) {
+        if (again > 0) Check(reader->read(buf.data(), again) == -1);
+      }
+      Check(!reader->Failure().empty());
+      // The source is in memory, so no file can be at fault.
+      Check(!reader->ReadFailed());
       break;
     }
+    // Before the test for the end, so that the last, short read counts too.
+    total += static_cast<std::size_t>(got);
+    Check(total <= reader->ChunksRead() * lexra::kChunkBlockSize);
     if (n > 0 && static_cast<std::size_t>(got) < n) {
-      Check(reader->read(buf.data(), 1) == 0);
+      for (const std::size_t again : kSteps) Check(reader->read(buf.data(), again) == 0);
+      Check(reader->Failure().empty());
       break;
     }
-    total += static_cast<std::size_t>(got);
-    Check(total <= reader->ChunksRead() * lexra::kChunkBlockSize);
   }
 }
 
